The autosave tests say nothing about measurements that are still running. AutosaveStore promises to offer back the newest autosave that no running program is writing, and AutosaveWriterLock promises that its lock goes away however the writer ends, yet the tests here exercise neither. If that broke, a second window could offer to restore a measurement that is alive in the first, and these tests would still pass. Please cover both promises, using a writer that really is another process, including one that is killed. The tests that take or look for writer locks should point the runtime folder at a temporary one.

The header of the store makes two promises about live measurements. newestUnfinished returns the newest autosave that no running program is writing, and AutosaveWriterLock is a lock that the system drops when its process ends, however it ends. The tests cover the ended flag, the restored mark and an unreadable file, but none of them takes a writer lock. A store that ignored the locks entirely would pass every one of them.

That gap matters because of who would notice. A crash leaves an autosave with ended set to false, and so does a measurement that is still running in another window or in a command-line run. The file content alone cannot tell the two apart. The lock is the only thing that can, so it deserves its own checks.

The first design question is who holds the lock. The cheapest test constructs an AutosaveWriterLock in the test itself and then asks heldByAWriter about the same path. I don't want to rely on that. The header does not say which system call makes the lock, and some kinds of file lock never conflict within one process. Such a test might depend on that detail instead of on the promise, which concerns other programs.

So the writer is a child process made with fork. It constructs the lock, reports whether it holds it, and then waits. This works for whichever kind of lock sits behind the class, and it matches the real situation of a second window. It also lets me test the crash itself: SIGKILL gives the child no chance to run a destructor, so only the system can release the lock.

The parent must not look before the child has the lock, and sleeping for a while would make the test flaky. I use a socketpair. The child writes one byte, 'y' or 'n' according to held(), and the constructor in the test reads that byte before it returns. If the fork fails or the child dies early, the answer stays at 'n' and holdsLock() is false, so an ASSERT_TRUE stops the test at the real cause instead of at a confusing later check.

The same socket takes care of cleanup. After its answer the child blocks in read, and that read returns once the test process is gone, so an aborted run leaves no child behind. The child leaves through _exit, which skips the exit handlers and stream buffers it inherited from the test process. In the normal case the destructor kills and reaps it.

One detail in the kill function needs care. A failed fork stores -1, and passing -1 to the system's kill would signal every process the user is allowed to signal. The guard on child_ > 0 prevents that, and setting child_ back to -1 after waitpid makes a second call harmless. That second call does happen, because a test may kill the writer explicitly and the destructor then runs as well. Waiting with waitpid also matters for correctness: once it returns, the child has ended and its descriptors are closed, so checking the lock straight afterwards is not a race.

The header places lock files in the user's runtime folder. I set XDG_RUNTIME_DIR to a temporary folder in the tests that deal with locks, using the ScopedEnv that this file already has. I assume the implementation probably follows that variable; if it finds the folder another way, the checks should still hold, because parent and child share the same environment. The runtime folder is a separate TempDir from the autosave folder, so that a lock file can never be mistaken for an autosave when the store looks through its folder.

In the existing test about the newest autosave, the natural place for a first check is right after `first` is offered with counts 5 and 10. With another process holding the lock on `first`, the store should offer nothing, since that is the only autosave there. When the block ends the writer is dead, and the rest of the test goes on as before. An ended autosave follows, so the offer that must come back after the writer's death is better checked in a test of its own.

That new test has two unfinished autosaves, one written 20 seconds ago and one written 10 seconds ago. With a writer on the newer one, the offer should be the older one. A store that ignored locks would return the newer path here, and a store that gave up as soon as the newest file was locked would return nothing. Comparing against the exact path catches both mistakes, which a plain check for an empty result could not do.

The same two files give the neighbouring cases. A lock on the older file must not affect the offer of the newer one, which shows that the lock is looked up per file. If the older file is rewritten as ended and set back to 20 seconds ago while the newer one is still locked, nothing is left to offer. When the writer of the newer file is then killed, that file becomes the offer. I rewrite the older file with the ended flag instead of calling markRestored, because markRestored probably gives the file a new time, and then the order of the two files would no longer be what the test states.

The lock class also gets a direct test, separate from the store. It checks that a path is free at first, held while the child lives, and free again after the kill, and that a different autosave's path is not reported as held in the meantime. It then takes the lock in the test process and expects held() to be true, because a dead writer must not block the next one. After that object is destroyed the path must be free once more, which covers the ordinary release as opposed to the crash.

I leave one case out on purpose: a second AutosaveWriterLock on a path whose lock is already held. The header suggests that its held() would be false, but it does not say whether the constructor returns at once, and a test that might hang is worse than a missing one. Where only the path matters, a small helper turns the optional result into a string that is empty when nothing is offered. A failing EXPECT_EQ then prints the file that was actually offered.

The remaining changes are the headers for signals, sockets, waiting and process calls, plus the standard ones that the new code names directly. getpid is already used in this file, so including unistd.h makes an existing dependency explicit as well. The comment at the top lists what the tests cover, so it has to mention autosaves that another program is still writing. None of the existing expectations needs to change.

@@ -1,4 +1,5 @@
-// Where autosaves go, which one is offered back after a crash, and how many are kept.
+// Where autosaves go, which one is offered back after a crash, how many are kept, and that the
+// autosave of a measurement still running in another program is not offered.
 #include "autosave/AutosaveStore.h"
 #include "formats/SpectrumFiles.h"
 #include "support/TempDir.h"
@@ -6,9 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace tarvio {
 namespace {
@@ -44,6 +53,59 @@
     std::optional<std::string> saved_;
 };
 
+// Another program in the middle of a measurement: a child process that holds the writer lock of one
+// autosave until it is killed, at the latest by the destructor. A real process is used because a
+// lock need not conflict with its own process, and because only a process can crash.
+class OtherWriter {
+public:
+    explicit OtherWriter(const std::string& autosavePath) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            throw std::runtime_error("socketpair failed");
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            const AutosaveWriterLock lock(autosavePath);
+            const char answer = lock.held() ? 'y' : 'n';
+            char ignored = 0;
+            // The read returns once the test process is gone, so no child outlives it. _exit
+            // leaves the exit handlers and buffers inherited from the test alone.
+            if (::write(ends[1], &answer, 1) == 1)
+                while (::read(ends[1], &ignored, 1) > 0) {
+                }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        socket_ = ends[0];
+        // Waits for the child's answer, so the lock is taken before the test goes on.
+        char answer = 'n';
+        holdsLock_ = child_ > 0 && ::read(socket_, &answer, 1) == 1 && answer == 'y';
+    }
+    ~OtherWriter() {
+        kill();
+        ::close(socket_);
+    }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    // Whether the child got the lock when it started.
+    bool holdsLock() const { return holdsLock_; }
+
+    // Ends the child as a crash would, without any cleanup of its own, and waits until it is gone.
+    void kill() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    int socket_ = -1;
+    bool holdsLock_ = false;
+};
+
 // Two channels holding counts and twice counts, so a read-back shows which write it came from;
 // `ended` decides whether the autosave is offered after a crash.
 MeasuredSpectrum measurement(std::uint64_t counts, bool ended) {
@@ -58,6 +120,12 @@
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
 }
 
+// The path of the autosave the store offers back, or an empty string when it offers none.
+std::string offeredPath(const AutosaveStore& store) {
+    const auto offered = store.newestUnfinished();
+    return offered ? offered->path : std::string();
+}
+
 // XDG_DATA_HOME is used only when it is an absolute path. A relative, empty or unset value falls
 // back to HOME plus .local/share.
 TEST(AutosaveStore, folderFollowsXdgDataHome_elseTheHomeFolder) {
@@ -81,6 +149,9 @@
 
 TEST(AutosaveStore, onlyTheNewestAutosaveIsOffered_whileItNeverEndedAndWasNotRestored) {
     test::TempDir dir;
+    // Writer locks live in the runtime folder; the test keeps out of the user's own.
+    test::TempDir runtime;
+    ScopedEnv runtimeFolder("XDG_RUNTIME_DIR", runtime.path().c_str());
     // The nested folder does not exist yet. Looking for an autosave must give nothing rather than
     // fail, and the first write is expected to create the folder.
     AutosaveStore store(dir.file("deep/autosave"));
@@ -93,6 +164,12 @@
     ASSERT_TRUE(offered);
     EXPECT_EQ(offered->path, first);
     EXPECT_EQ(offered->spectrum.counts, (std::vector<std::uint64_t>{5, 10}));
+    {
+        // While another program is still writing it, the same file is no crash's leftover.
+        OtherWriter writer(first);
+        ASSERT_TRUE(writer.holdsLock());
+        EXPECT_FALSE(store.newestUnfinished());
+    }
 
     // A later measurement that ended properly: nothing to offer.
     const std::string second = store.fileFor(2000);
@@ -120,6 +197,60 @@
     std::string problem;
     EXPECT_FALSE(store.newestUnfinished(&problem));
     EXPECT_NE(problem.find("autosave-broken.n42: line 1"), std::string::npos) << problem;
+}
+
+// A live autosave is passed over in favour of the next newest, and only for as long as its writer
+// lives.
+TEST(AutosaveStore, anAutosaveBeingWrittenIsPassedOver_untilItsWriterDies) {
+    test::TempDir dir;
+    test::TempDir runtime;
+    ScopedEnv runtimeFolder("XDG_RUNTIME_DIR", runtime.path().c_str());
+    AutosaveStore store(dir.path().string());
+    const std::string older = store.fileFor(1000);
+    const std::string newer = store.fileFor(2000);
+    ASSERT_TRUE(store.write(older, measurement(5, false)));
+    setWritten(older, 20);
+    ASSERT_TRUE(store.write(newer, measurement(7, false)));
+    setWritten(newer, 10);
+    {
+        // A lock on the older file says nothing about the newer one.
+        OtherWriter writer(older);
+        ASSERT_TRUE(writer.holdsLock());
+        EXPECT_EQ(offeredPath(store), newer);
+    }
+
+    OtherWriter writer(newer);
+    ASSERT_TRUE(writer.holdsLock());
+    EXPECT_EQ(offeredPath(store), older);
+    // With the older measurement ended, the live one is all that is left: nothing to offer.
+    ASSERT_TRUE(store.write(older, measurement(5, true)));
+    setWritten(older, 20);
+    EXPECT_EQ(offeredPath(store), "");
+    writer.kill();
+    EXPECT_EQ(offeredPath(store), newer);
+}
+
+TEST(AutosaveWriterLock, isHeldUntilItsWriterIsKilledOrLetsGo) {
+    test::TempDir dir;
+    test::TempDir runtime;
+    ScopedEnv runtimeFolder("XDG_RUNTIME_DIR", runtime.path().c_str());
+    AutosaveStore store(dir.path().string());
+    const std::string path = store.fileFor(1000);
+    ASSERT_TRUE(store.write(path, measurement(5, false)));
+    EXPECT_FALSE(AutosaveWriterLock::heldByAWriter(path));
+
+    OtherWriter writer(path);
+    ASSERT_TRUE(writer.holdsLock());
+    EXPECT_TRUE(AutosaveWriterLock::heldByAWriter(path));
+    EXPECT_FALSE(AutosaveWriterLock::heldByAWriter(store.fileFor(2000)));
+    writer.kill();
+    EXPECT_FALSE(AutosaveWriterLock::heldByAWriter(path));
+    {
+        // What the killed writer left behind does not keep the next one out.
+        AutosaveWriterLock next(path);
+        EXPECT_TRUE(next.held());
+    }
+    EXPECT_FALSE(AutosaveWriterLock::heldByAWriter(path));
 }
 
 // Leftover .tmp files older than an hour are removed and a recent one is kept, because its write
